Narrow is meant to make wide texts readable in test failure messages, but it hides the differences that are hardest to find. Control characters, zero-width characters and special spaces look like nothing or like an ordinary space, and an unpaired surrogate loses its value in the conversion. Two different texts can then print alike. Please have Narrow show control characters other than the line feed, the no-break space, U+2000 to U+200F, the ideographic space, U+FEFF and unpaired surrogates by code, in the form <U+200B>. Other text, including valid surrogate pairs, should print as it does today.

Narrow passes its argument straight to platform::Utf16ToUtf8 and returns the result. Its declaration describes it as a UTF-8 view of a wide text for readable failure messages, so its reader is a person comparing an expected text with a recorded one. A faithful conversion is not enough for that reader, because a character that takes up no room on the screen is still missing from the message after a perfect conversion.

Take the label text u"解压文件:" with a stray U+200B at the end. Today Narrow returns the five visible characters followed by the three UTF-8 bytes of U+200B, which a terminal usually draws as nothing. The message therefore looks identical to the expected text, although the comparison has failed. With the new code the result is "解压文件:<U+200B>", and the cause of the mismatch can be read directly. In the same way, u"a\r" gives "a" and a raw carriage return today, and gives "a<U+000D>" afterwards.

Unpaired surrogates are a slightly different case. A lone 0xD83D has no valid UTF-8 form, and the comment in the conversion header says that whatever cannot be converted becomes '?'. So the lone unit probably prints as a question mark, which the reader cannot tell from a real one. The mark has to be written before the conversion, while the value of the unit is still known. That is why I build a marked UTF-16 text first and convert it once at the end, rather than searching the UTF-8 result for suspicious bytes.

Surrogates need care in the loop, because a valid pair must survive unchanged. When a high surrogate is followed by a low one, both units are copied together and the index moves past the second. Any surrogate that reaches the next branch is therefore unpaired: a high one at the end of the text, a high one before something else, or a low one on its own. The check of i + 1 against the size comes before the read of the next unit, so a text that ends in a high surrogate is safe. An empty text skips the loop and still converts to an empty string.

I want the marked set to stay small, so that ordinary Chinese text prints normally. It holds the control characters below 0x20, the range 0x7F to 0xA0, which ends with the no-break space, the range 0x2000 to 0x200F with its special spaces and zero-width characters, the ideographic space 0x3000, and 0xFEFF. The ordinary space 0x20 is not marked. The line feed is left alone on purpose, because it is visible as a line break and a text of several lines reads better with its lines kept. The tab is marked, since in a message it looks just like a run of spaces.

For the form of the mark I prefer <U+200B> to a C++ escape such as \u200B. Texts here may contain Windows paths, where a backslash already has a meaning, and C++ does not accept a \u escape for a surrogate, so that form would not give a literal that can be pasted back in every case. A text that literally contains the characters <U+200B> would print the same as a marked one. I accept that, because the output is for reading and is never converted back.

The other possibility is to change the recorders, so that SetLabelText or ShowBox stores marked texts. That would be wrong, because the tests compare Label and Boxes with exact UTF-16 literals. Keeping the marks inside Narrow leaves the recorded data untouched. The one thing still to be checked is whether any test compares the result of Narrow itself for a text with such characters; given its stated purpose, probably none does.

A test should pin down the U+200B example, a carriage return, and a line feed that stays as it is. It should also cover a valid surrogate pair that converts as before, and the first half of that pair alone, which for 0xD83D gives "<U+D83D>". The comment at the top of the file should mention the marks too, so that someone who meets one in a message can find out where it comes from.

@@ -3,15 +3,55 @@
  * write and each read takes the object's mutex, because the controller's start thread may call in
  * while the test thread reads. The accessors return copies taken under the lock, so callers never
  * hold references into live containers. ShowBox both records each box and answers it, first from
- * the queue filled by Answer and then with defaultAnswer.
+ * the queue filled by Answer and then with defaultAnswer. Narrow prepares texts for failure
+ * messages: it writes units that a reader could not see or tell apart there as <U+XXXX>.
  */
 #include "MainWindowFakes.h"
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for control characters, zero-width characters and spaces other than U+0020. The line feed
+// is excepted, because it already shows as a line break.
+bool IsHardToSee(char16_t unit) {
+  if (unit == u'\n') return false;
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;
+  return (unit >= 0x2000 && unit <= 0x200F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Appends the unit's value as four hexadecimal digits, for example "<U+200B>".
+void AppendMark(char16_t unit, std::u16string* out) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  *out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kDigits[(unit >> shift) & 0xF];
+  *out += u'>';
+}
+
+}  // namespace
+
 std::string Narrow(const std::u16string& text) {
-  return platform::Utf16ToUtf8(text);
+  // The marks are written before the conversion, which would lose the value of a lone surrogate.
+  std::u16string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A valid pair is one character, so both halves are copied together.
+      marked += unit;
+      marked += text[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsHardToSee(unit)) {
+      AppendMark(unit, &marked);
+    } else {
+      marked += unit;
+    }
+  }
+  return platform::Utf16ToUtf8(marked);
 }
 
 void RecordingView::SetLabelText(int labelId, const std::u16string& text) {
